The printer tests check the selection rule and the set-up dialog's choice, but they never run the selection that happens at program start. A start that ignores the configured printer, or stays silent when no printer is installed, would pass them. Please cover the start-up selection, including the "No printer installed." remark and a long printer name that the settings keep cut, so that such regressions are caught.

The checks here work at two levels. One loop passes a configured name and a list of installed printers to `SelectPrinter` and compares the returned string. The other test calls `SetPrinter` on a station and looks at `printer`, `settings.printerName` and `settingsChanged`. Neither calls `SelectStartupPrinter`, the function that takes the name from the station's settings at start-up, sets the station's printer and adds a level 0 line when there is none. If it passed the wrong name or dropped that line, both tests would still succeed.

I want a separate table that goes through a station, because the rule itself already has its own loop. Repeating every naming case would add little, so four are enough: configured and installed, configured but gone, none configured, and none installed. Each case gets a fresh `TestStation`, since start-up lines accumulate and a remark from one case must not count for the next. With "Laser" configured and "Office" and "Laser" installed, the station must print to "Laser" with no remark. With "Laser" configured and an empty list, the printer must be empty and the remark must appear exactly once at level 0.

For the remark I count the lines whose text equals `kNoPrinterInstalled` instead of requiring the whole start-up log to be empty or to have a fixed length. The contract only speaks of this one message, and a later, unrelated start-up line should not break a printer test. Counting also catches a duplicated remark, which a plain search would miss. I compare against the constant so that the wording stays defined in one place.

The second gap is the link between choosing a printer and the next start. The dialog test chooses `kLong50 + "(colour)"` and confirms that the settings keep only `kLong50`, which is 50 characters. It stops there, although the cut is only harmless if the next start recovers the full name. At that point I copy the kept name into a second station and run the start-up selection with the same installed printers. The expected printer is `kLong50 + "(colour)"`. A start that used only exact matches would give "Office", the system default, so the check separates the two outcomes clearly. Using a second station matters, because the first one already holds the full name in `printer` and could hide a selection that does nothing.

I do not assert what start-up leaves in `settings.printerName` or `settingsChanged`. The contract describes start-up as a selection and says nothing about those members, so a check on them would rest on a guess. The copied name stands in for saving and loading the settings file; encoding that file is a separate concern and probably belongs with the settings tests. No production code has to change, and the existing expectations stay as they are, including the step after the long name, which still runs on the first station.

@@ -36,6 +36,36 @@
     for (const Case& c : cases) EXPECT_EQ(SelectPrinter(c.configured, c.installed), c.expected) << c.name;
 }
 
+TEST(PrinterChoice, StartupSelectsFromTheSettingsAndRemarksWhenNoneIsInstalled) {
+    const InstalledPrinters office{{"Office", "Laser"}, "Office"};
+    struct Case {
+        const char* name;
+        std::string configured;
+        InstalledPrinters installed;
+        std::string expected;
+        int remarks;  // how often "No printer installed." is said
+    } const cases[] = {
+        {"configured and installed", "Laser", office, "Laser", 0},
+        {"configured gone: the default", "Plotter", office, "Office", 0},
+        {"none configured: the default", "", office, "Office", 0},
+        {"none installed", "Laser", {{}, ""}, "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStation t;
+        t.station.settings.printerName = c.configured;
+        SelectStartupPrinter(t.station, c.installed);
+        EXPECT_EQ(t.station.printer, c.expected);
+        int remarks = 0;
+        for (const StartupLine& line : t.startup.lines()) {
+            if (line.text != kNoPrinterInstalled) continue;
+            ++remarks;
+            EXPECT_EQ(line.level, 0);
+        }
+        EXPECT_EQ(remarks, c.remarks);
+    }
+}
+
 TEST(PrinterChoice, ChosenPrinterIsKeptCutAndSavedOnlyWhenItChanged) {
     TestStation t;
     const InstalledPrinters installed{{"Office", kLong50 + "(colour)"}, "Office"};
@@ -53,6 +83,12 @@
     EXPECT_EQ(t.station.settings.printerName, kLong50);
     EXPECT_TRUE(t.station.settingsChanged);
 
+    // The next start knows only the cut name, and still prints to the chosen printer.
+    TestStation next;
+    next.station.settings.printerName = t.station.settings.printerName;
+    SelectStartupPrinter(next.station, installed);
+    EXPECT_EQ(next.station.printer, kLong50 + "(colour)");
+
     // No printer named: the system's default is printed to, and the settings keep no name.
     SetPrinter(t.station, "", installed);
     EXPECT_EQ(t.station.printer, "Office");
